The test for the item clipboard mode should also cover an own food table key alone, several X keys, R or X keys mixed with B or each other in both orders, and longer lists with one odd key at the end. A failure should say which key types were checked.

The test builds its key lists with the keys lambda and compares ClipboardModeOf for six of them. Its comment states the rule: R keys alone give 1, X keys alone give 4, and a mixture gives 6. The cases cover only part of that. Two R keys are checked but two X keys are not. B with R and R with X each appear in one order only. B with X is missing, and so is a lone B, although the header of ClipboardModeOf promises 6 as soon as a food-table key is present. An implementation that lets a later R replace the result of an earlier X would return 1 for X followed by R, and the present table would not notice.

The failure output is weak as well. Three of the six cases expect 6, and the EXPECT_EQ has no message, so a wrong mode does not identify its list. The case holds a std::vector<CFK>, which has no ready text form to stream.

Every key type is a single character, so I describe a list by a string such as "XR" and let the lambda take a std::string in place of the initializer list. The same string then builds the keys and serves as the failure message. Keeping the vectors and adding a separate label to each case would also work, but the label could drift away from the keys it describes. The provider and ident stay the same for all keys, so the type alone distinguishes them.

All six present cases stay with their expected modes. Among the new ones, "XX" must give 4, while "XR", "XB" and "B" must give 6. The three-key lists "RRX", "RRB" and "XXR" also give 6, which pins down that one differing key at the end still counts after two equal ones. An empty list stays out, because neither the comment nor the header's description mentions one explicitly.

@@ -200,7 +200,7 @@
 }
 
 TEST(AnalysisTexts, TheItemClipboardModeFollowsTheKindsOfKeys) {
-  const auto keys = [](std::initializer_list<char> types) {
+  const auto keys = [](const std::string& types) {
     std::vector<CFK> list;
     for (const char type : types) {
       CFK key;
@@ -210,14 +210,16 @@
     return list;
   };
   struct Case {
-    std::vector<CFK> keys;
+    const char* types;  // one letter per key, in the order of the list
     LONG mode;
   };
-  // Only a list made up entirely of R gives 1 and one of X gives 4. A mixture gives 6, and so does
-  // a lone U.
-  const Case cases[] = {{keys({'R'}), 1},      {keys({'R', 'R'}), 1}, {keys({'X'}), 4},
-                        {keys({'B', 'R'}), 6}, {keys({'R', 'X'}), 6}, {keys({'U'}), 6}};
-  for (const Case& c : cases) EXPECT_EQ(c.mode, ClipboardModeOf(c.keys));
+  // Only a list made up entirely of R gives 1 and one of X gives 4. A mixture gives 6 in either
+  // order, also when the differing key comes last after two equal ones, and so does a lone B or a
+  // lone U.
+  const Case cases[] = {{"R", 1},   {"RR", 1},  {"X", 4},  {"XX", 4}, {"B", 6},
+                        {"U", 6},   {"BR", 6},  {"RB", 6}, {"BX", 6}, {"XB", 6},
+                        {"RX", 6},  {"XR", 6},  {"RRX", 6}, {"RRB", 6}, {"XXR", 6}};
+  for (const Case& c : cases) EXPECT_EQ(c.mode, ClipboardModeOf(keys(c.types))) << c.types;
 }
 
 TEST(AnalysisTexts, ThePrintedNameColumnIsAtLeastThreeTimesTheKeyColumn) {
